While a large file is being written, AtomicFileWriter can hit a write error that it tells nobody about. write() returns Ok, and a later commit() may put a file with missing bytes over the good one. Callers must get a failed Status as soon as this happens, and the previous file must stay as it is.

Two other failures give an unreliable reason. When the finished file cannot be renamed over its target, the message can end in "Success". When closing fails, the reason is looked up too late. Both messages should name the real cause.

The serious problem is in startWriteBack. On Linux it calls std::fflush and goes on to sync_file_range only if the flush returned 0. If the flush fails, the function does nothing and, being void, tells nobody. write() then sets handedOn_ to written_ and returns Ok, as though the bytes had been handed on.

That would be harmless if a later flush were certain to fail as well, but it is not. C does not promise that a stream keeps its buffered bytes after a failed fflush, and glibc probably empties the buffer anyway. The next fflush then has nothing to write and returns 0. In Mode::Unnamed, all that commit() checks before linkOver is the failure of a background flush, if one was requested, and flushToDisk, which is exactly such an fflush followed by fsync. Both can succeed on a file that lacks bytes in the middle or at the end, and linkOver then puts that file in place of the good one.

Take a single write() of 4194404 bytes, which is 100 more than kWriteBackStep, on a disk that has room for 4194304 more. The C library probably sends the whole blocks straight to the file and keeps the last 100 bytes in its buffer, so fwrite reports the full count. The flush in startWriteBack then fails with ENOSPC. Today write() still returns Ok, the flush in commit() probably finds an empty buffer, and the target is replaced by a file that is 100 bytes short. With the change, the same write() returns WriteFailed with "writing failed: No space left on device", and commit() has no file left to put in place.

The second problem is in linkOver. When fs::rename fails, its error is in ec, but the cleanup calls fs::remove(named, ec) with the same variable. A successful remove clears ec, and the message is built from it afterwards. Suppose a folder appears at the target path between open() and commit(). The rename fails with EISDIR, the temporary name is removed, and the user reads "cannot replace the file: Success". With a separate error code for the removal, the same case ends in "Is a directory".

The third problem has the same shape, at the end of commit() for the modes that close the stream there. If fflush succeeds and fclose fails, reason is empty, so errnoText() is called inside the return statement. By then discard() has run, and it probably removes the temporary file, which may set errno to something else. The status is still a failure, but its text may describe the cleanup and not the close.

All three come from the result of a call being dropped, or read after another call has had the chance to overwrite it. I therefore want each reason taken right where its call fails. startWriteBack and flushToDisk will return a std::string that holds the reason, or is empty when nothing went wrong. BackgroundSync::failure() already works that way, and commit() already tests its result with an if that has an initialiser, so the new checks read like the one that is there. A small flushAndClose does the same for the last case.

I considered leaving startWriteBack alone and checking std::ferror in commit(), since the error indicator stays set on the stream. That would stop the damaged file from being put in place, but by then errno no longer belongs to the failed flush, so the message could not name the cause. A long conversion would also go on producing output for a file that is already lost. Returning bool and calling errnoText() at each caller would work today, but it keeps the gap between failure and lookup that caused the third problem.

In write(), the new check comes before handedOn_ is updated and before requestBackgroundSync() can be reached, so no background flush is requested for a stream that has just failed. It calls discard() and returns the same "writing failed: " text with path_ that the commit() failures use. The result of sync_file_range stays ignored on purpose. That call only asks the disk to start early, and some file systems may refuse it, while the flushes in commit() still decide whether the file is safe.

flushAndClose has to close the stream even when the flush fails, because commit() passes it file_.release() and nobody else owns the pointer after that. If both calls fail, the first reason is kept, which is also what the present code does. An empty string is a safe sign of success here, because the message for a real errno value is not empty.

Off Linux, startWriteBack does not flush at all, so it always returns an empty string and write() behaves there as before. flushToDisk keeps its fsync outside Windows and the plain flush on Windows. Nothing changes on the success path: the same calls run in the same order, and Mode::Direct still skips the early write-back entirely.

What callers can notice is that write() may now fail where it used to return Ok. AtomicFileSink passes the status of write() straight on, and WriteFileAtomically reports a failed status to its own callers, so no signature has to change. The header already promises that a full disk neither leaves a torn file nor destroys the previous one, and this brings the behaviour in line with that promise.

For tests, I would ignore SIGXFSZ, set RLIMIT_FSIZE to 4194304 and write 4194404 bytes over an existing file. The test should expect a failed status and the old contents still in place after the limit is lifted. A second test can open a writer, create a folder at the target path and then commit, expecting the message to contain the text for EISDIR. A failing fclose after a good fflush is hard to provoke without a special file system, so I would leave that case to review.

@@ -221,7 +221,9 @@
         std::error_code ec;
         fs::rename(named, target, ec);
         if (ec) {
-            fs::remove(named, ec);
+            // Not into `ec`: it still has to say why the renaming failed.
+            std::error_code ignored;
+            fs::remove(named, ignored);
             return {ErrorCode::WriteFailed, "cannot replace the file: " + ec.message(), target};
         }
         return Status::Ok();
@@ -243,26 +245,49 @@
 // ... and every so many bytes a flush on a thread of its own makes them safe.
 constexpr std::uint64_t kBackgroundSyncStep = std::uint64_t{16} << 20;
 
-void startWriteBack(std::FILE* file, std::uint64_t from, std::uint64_t to) {
+// The functions below return why they failed ("" when they did not), taken
+// before any cleaning up can change errno.
+
+// A failed flush must end the writing: the stream may have dropped the bytes
+// it held, and a later flush would then succeed without them.
+std::string startWriteBack(std::FILE* file, std::uint64_t from, std::uint64_t to) {
 #if defined(__linux__)
-    if (std::fflush(file) == 0) {
-        static_cast<void>(::sync_file_range(::fileno(file), static_cast<off64_t>(from),
-                                            static_cast<off64_t>(to - from),
-                                            SYNC_FILE_RANGE_WRITE));
-    }
+    if (std::fflush(file) != 0) {
+        return errnoText();
+    }
+    // Only a head start for the disk: the flush at the end is the one that counts.
+    static_cast<void>(::sync_file_range(::fileno(file), static_cast<off64_t>(from),
+                                        static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE));
 #else
     static_cast<void>(file);
     static_cast<void>(from);
     static_cast<void>(to);
 #endif
-}
-
-bool flushToDisk(std::FILE* file) {
-#if !defined(_WIN32)
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-#else
-    return std::fflush(file) == 0;
-#endif
+    return {};
+}
+
+std::string flushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return errnoText();
+    }
+#if !defined(_WIN32)
+    if (::fsync(::fileno(file)) != 0) {
+        return errnoText();
+    }
+#endif
+    return {};
+}
+
+// Closes the file in any case; the first failure is the one told.
+std::string flushAndClose(std::FILE* file) {
+    std::string reason;
+    if (std::fflush(file) != 0) {
+        reason = errnoText();
+    }
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = errnoText();
+    }
+    return reason;
 }
 
 } // namespace
@@ -314,7 +339,11 @@
     }
     written_ += bytes.size();
     if (mode_ != Mode::Direct && written_ - handedOn_ >= kWriteBackStep) {
-        startWriteBack(file_.get(), handedOn_, written_);
+        if (const std::string reason = startWriteBack(file_.get(), handedOn_, written_);
+            !reason.empty()) {
+            discard();
+            return {ErrorCode::WriteFailed, "writing failed: " + reason, path_};
+        }
         handedOn_ = written_;
         if (written_ - syncedTo_ >= kBackgroundSyncStep) {
             requestBackgroundSync();
@@ -348,8 +377,7 @@
     }
     const Mode mode = mode_;
     if (mode == Mode::Unnamed) {
-        if (!flushToDisk(file_.get())) {
-            const std::string reason = errnoText();
+        if (const std::string reason = flushToDisk(file_.get()); !reason.empty()) {
             discard();
             return {ErrorCode::WriteFailed, "writing failed: " + reason, path_};
         }
@@ -357,13 +385,9 @@
         discard();
         return linked.ok() ? linked : Status(linked.code(), linked.message(), path_);
     }
-    const bool flushed = std::fflush(file_.get()) == 0;
-    const std::string reason = flushed ? std::string() : errnoText();
-    const bool closed = std::fclose(file_.release()) == 0;
-    if (!flushed || !closed) {
-        discard();
-        return {ErrorCode::WriteFailed,
-                "writing failed: " + (reason.empty() ? errnoText() : reason), path_};
+    if (const std::string reason = flushAndClose(file_.release()); !reason.empty()) {
+        discard();
+        return {ErrorCode::WriteFailed, "writing failed: " + reason, path_};
     }
     if (mode == Mode::Direct) {
         mode_ = Mode::Closed;
